The unit-spacing check misreads units and counters that overlap. After a placeholder, "%dMBR" is reported as a missing blank before "MB", and "%d分割" is reported for the unit "分" even when "分割" is a listed counter. One fault can also bring two findings when a shorter and a longer listed word both fit. Each place should give at most one reading, the longest listed word standing there whole, for placeholders and written numbers alike. "2 枚CD" should therefore be reported as "%d 枚CD" already is. A spaced quantity before another placeholder must be recognised whatever the order of the units. Wrong advice misleads translators.

The rules keep two word lists that matter here: units, which stand one space after a number, and counters, which stand directly against it. The unit-spacing rule reads them in two places, once after a numeric placeholder and once after a number written out in digits. A third piece of code asks whether the text before a placeholder already ends with a spaced unit. All three read the lists in slightly different ways, and each way goes wrong when listed words overlap.

After a placeholder, the present loop takes every unit that is a prefix of the text behind it. It does not look at what comes after the unit. With "MB" among the units, "%dMBR" gives the finding that "%dMB" should be written "%d MB", although the word there is "MBR". The loop for written numbers does guard against this, through continues_a_word, so the same word is judged differently depending on whether the number is a placeholder.

The second fault is that both loops report every word that fits. Suppose the counters hold "分" and "分間". The text "%d 分間" then yields two findings, one asking for "%d分" and one asking for "%d分間". The repeat filter does not help, since the wording differs. The translator gets two pieces of advice for one blank, and the shorter one names a word that the text does not use.

The third fault crosses the two lists. With "分" as a unit and "分割" as a counter, "%d分割" is already correct, because a counter belongs directly against its value. The unit loop nevertheless finds "分" at the start of "分割" and asks for "%d 分". Following that advice puts a blank into the middle of a correct expression, which is worse than an untidy report.

So the question to ask at a position is not which words fit, but which single word stands there. I want one function, measure_at, that looks through both lists and keeps the longest word that matches and ends as a whole word. It has to see both lists at once, because taking the longest unit and the longest counter separately would leave the "分割" case as it is. Sorting the lists by length would not be enough either, for the same reason, and the rules are borrowed as const here anyway.

The result is a small Measure with the size of the word and two flags, unit and counter. I considered returning a pointer to the word, but a word listed on both sides would then have to be assigned to one of them. Today such a word is reported both when it touches a placeholder and when it stands one blank away. Two flags keep that behaviour, contradictory as such rules are, and I do not have to invent a precedence that nobody asks for.

The whole-word test itself needs care. The present continues_a_word only asks whether an ASCII letter follows. If I applied that to placeholders unchanged, "%d 枚CD" with the counter "枚" would no longer be reported, although it is reported today and rightly so. A kanji counter does not run on into a Latin letter. I therefore let a word continue only when its own last character is an ASCII letter and the next one is too: "MB" continues in "MBR", while "枚" ends before the "C" of "CD".

Sharing that test has one visible consequence for written numbers. "2 枚CD" is passed over today, because the "C" after the counter counts as a continuation. It will now be reported, with "2枚" as the preferred form. That is the same judgement the placeholder form already gets, and I see no reason for the two to differ. It is the only kind of unit-spacing finding that becomes new, so the shipped texts should still be checked for it.

Walking through "%d分割しました。" with the unit "分" and the counter "分割" shows the difference. The placeholder ends at 2. Under the present code the comparison at that position succeeds for "分", and the finding asks for "%d 分". Under the new code measure_at first keeps "分" with size 1, then replaces it by "分割" with size 2 and the counter flag only. The unit flag is false, the character at 2 is no blank, and nothing is reported.

For "%d 分間" with the counters "分" and "分間", nothing fits at 2, where the blank stands. The reading then moves to 3 and finds "分間" with size 2. One finding remains, asking for "%d分間". I keep the condition of exactly one blank between placeholder and counter, since widening it would be a different decision, and wider gaps after a placeholder may well be column layout.

The written-number loop keeps its own way of skipping blanks and its preferred form. It makes no distinction between unit and counter, since both stand directly against written digits, so it only needs the size of what was found. A size of 0 means that no listed word stands there. Its name_character helper spells out the same ASCII letter ranges as the continuation test, so I give both one is_ascii_letter and avoid two definitions that could drift apart.

The remaining place is the test for a spaced unit before a placeholder, as in "%d 分 %d 秒". It asks ending_of for a unit, and ending_of returns the first one in list order that the text ends with. With "間" listed before "時間", the text before the second placeholder in "%d 時間 %d 分" is "%d 時間". The unit found is "間", the character in front of it is "時" and not a blank, so the answer is no. With the order reversed the answer is yes, and a translator cannot guess that from the rules file.

Here the longest match is not needed, because the blank in front already settles where the word begins. It is enough to ask whether any unit ends the text with a blank before it. That can only turn a no into a yes compared with the present test, so this part can remove placeholder-spacing findings but cannot add any. The size comparison has to come first, so that neither the subtraction nor the index runs past the start of the text.

Tests should pin "%dMBR" as clean and "%dMB" as still reported, "%d分割" as clean when "分割" is a counter, and a single finding for "%d 分間". They should also cover "2 枚CD" beside "%d 枚CD", and the "時間" case with the units in both orders. An exception that so far excused only one of the false findings will probably be listed as stale afterwards, which is correct, since it then has nothing left to excuse. The lint command prints whatever findings come back, so it needs no adjustment.

@@ -30,6 +30,18 @@
     bool numeric;
     bool hexadecimal;
 };
+
+// The unit or counter that stands at one place of a text. The size counts code points and is 0 when
+// there is none; a word that the rules list as both sets both flags.
+struct Measure {
+    std::size_t size = 0;
+    bool unit = false, counter = false;
+};
+
+bool is_ascii_letter(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
 
 // The directives that take an argument, read by the format engine's parser;
 // the others ("%2)", "%で", forms the host's contract fixes) go to fixed.
@@ -218,21 +230,23 @@
         for (const auto& p : placeholders_) {
             if (!p.numeric)
                 continue;
-            const std::u32string_view placeholder = text.substr(p.begin, p.end - p.begin);
-            const std::u32string_view after = text.substr(p.end);
+            const std::u32string placeholder = prose_.substr(p.begin, p.end - p.begin);
             // A unit right against the placeholder is wrong, and so is a counter after one blank:
             // with "MB" a unit and "個" a counter, "%dMB" becomes "%d MB" and "%d 個" becomes "%d個".
-            for (const auto& unit : rules_.units)
-                if (after.compare(0, unit.size(), unit) == 0)
-                    report(unit_spacing_rule,
-                           quoted(std::u32string(placeholder) + unit) + ": write " +
-                               quoted(std::u32string(placeholder) + U" " + unit));
-            for (const auto& counter : rules_.counters)
-                if (after.size() > counter.size() && after[0] == U' ' &&
-                    after.compare(1, counter.size(), counter) == 0)
-                    report(unit_spacing_rule,
-                           quoted(std::u32string(placeholder) + U" " + counter) + ": write " +
-                               quoted(std::u32string(placeholder) + counter));
+            const Measure touching = measure_at(text, p.end);
+            if (touching.unit) {
+                const std::u32string unit = prose_.substr(p.end, touching.size);
+                report(unit_spacing_rule, quoted(placeholder + unit) + ": write " +
+                                              quoted(placeholder + U" " + unit));
+            }
+            if (p.end == text.size() || text[p.end] != U' ')
+                continue;
+            const Measure spaced = measure_at(text, p.end + 1);
+            if (spaced.counter) {
+                const std::u32string counter = prose_.substr(p.end + 1, spaced.size);
+                report(unit_spacing_rule, quoted(placeholder + U" " + counter) + ": write " +
+                                              quoted(placeholder + counter));
+            }
         }
     }
 
@@ -280,8 +294,7 @@
         const std::u32string_view text = prose_;
         const auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
         const auto name_character = [&](char32_t c) {
-            return digit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'.' ||
-                   c == U'-' || c == U'_';
+            return digit(c) || is_ascii_letter(c) || c == U'.' || c == U'-' || c == U'_';
         };
         for (std::size_t i = 0; i < text.size();) {
             // Digits of a placeholder such as "%4u" and digits that go on from a name such as
@@ -302,21 +315,39 @@
             // With "セクタ" among the counters, "300 セクタ" has end 3 and word 4 and is to become
             // "300セクタ". Without a blank word equals end and nothing is reported.
             if (word > end && (end == text.size() || !name_character(text[end])))
-                for (const auto* list : {&rules_.units, &rules_.counters})
-                    for (const auto& unit : *list)
-                        if (text.compare(word, unit.size(), unit) == 0 &&
-                            !continues_a_word(text, word + unit.size()))
-                            report(unit_spacing_rule,
-                                   quoted(text.substr(i, word + unit.size() - i)) + ": write " +
-                                       quoted(std::u32string(text.substr(i, end - i)) + unit));
+                if (const std::size_t size = measure_at(text, word).size; size > 0)
+                    report(unit_spacing_rule,
+                           quoted(text.substr(i, word + size - i)) + ": write " +
+                               quoted(prose_.substr(i, end - i) + prose_.substr(word, size)));
             i = end;
         }
     }
 
-    // Whether an ASCII letter goes on at i ("MB" is no unit in "MBR").
+    // The longest unit or counter that stands whole at the offset at, which may be the text's end.
+    // Both lists are read together: with the unit "分" and the counter "分割", "分割" is the counter
+    // and not the unit with something behind it.
+    Measure measure_at(std::u32string_view text, std::size_t at) const
+    {
+        Measure found;
+        for (const auto* list : {&rules_.units, &rules_.counters})
+            for (const auto& word : *list) {
+                if (word.size() < found.size || text.compare(at, word.size(), word) != 0 ||
+                    continues_a_word(text, at + word.size()))
+                    continue;
+                // A longer word displaces what was found; one of the same size is the same word
+                // from the other list and only adds its flag.
+                if (word.size() > found.size)
+                    found = {word.size(), false, false};
+                (list == &rules_.units ? found.unit : found.counter) = true;
+            }
+        return found;
+    }
+
+    // Whether the word before i goes on at i ("MB" is no unit in "MBR"). Only a letter goes on from
+    // a letter: the counter "枚" is whole in "枚CD".
     static bool continues_a_word(std::u32string_view text, std::size_t i)
     {
-        return i < text.size() && ((text[i] >= U'A' && text[i] <= U'Z') || (text[i] >= U'a' && text[i] <= U'z'));
+        return i > 0 && i < text.size() && is_ascii_letter(text[i - 1]) && is_ascii_letter(text[i]);
     }
 
     // "%sを開けません。": a placeholder binds the particle after it with no
@@ -367,11 +398,17 @@
     bool follows_a_number(std::size_t end) const
     {
         // For the second "%d" in "%d 分 %d 秒" the part before is "%d 分", which ends with a unit
-        // that has a blank in front. What stands before that blank is not looked at.
+        // that has a blank in front. What stands before that blank is not looked at. Any unit may
+        // fit: with "間" and "時間" listed, "%d 時間" ends with both, but only the longer one has
+        // the blank.
         const std::u32string_view before = std::u32string_view(prose_).substr(0, end);
-        const std::u32string* unit = ending_of(before, rules_.units);
-        return unit != nullptr && before.size() > unit->size() &&
-               before[before.size() - unit->size() - 1] == U' ';
+        return std::any_of(rules_.units.begin(), rules_.units.end(),
+                           [before](const std::u32string& unit) {
+                               if (before.size() <= unit.size())
+                                   return false;
+                               const std::size_t start = before.size() - unit.size();
+                               return before[start - 1] == U' ' && before.substr(start) == unit;
+                           });
     }
 
     void endings()
